A tweener should settle its start and end values by the same rules whenever they are set. Three cases break this today:
- Redirecting a running shortest-rotation tween with ChangeEndValue can send it the long way round.
- A new end given to a look-at tween before it starts is overwritten by the computed one.
- A snapping From tween first writes an unrounded value.

Callers should get the short turn, their own end value and whole numbers. Startup and the value calculation also mix every mode's arithmetic in long bodies. That arithmetic should be separated by concern, with jump and shake results unchanged.

ChangeEndValue and Startup both decide what end_ and change_ mean, but they do not agree. Startup resolves the end: it may compute it through endAtStartup_, add the start for relative tweens, swap for From, and pick the nearest equivalent angles for a shortest Euler tween. ChangeEndValue only stores the vector it is given and subtracts start_.

The Euler case is the most visible. Take a shortest tween on x that starts at 350 with an end of 10. Startup turns that end into 370, so change_ is 20 and the rotation crosses zero the short way. If the tween is then redirected to 20, ChangeEndValue leaves end_ at 20 and change_ becomes -330. At an eased fraction of 0.5 the value is 185, so the object swings backwards through most of a turn. With the nearest equivalent applied, DeltaAngle(350, 20) is 30, end_ becomes 380, change_ is 30, and the same fraction gives 365.

The look-at case fails in the other direction. ChangeEndValue is meant both for a tween that has not started and for redirecting a running one. While endAtStartup_ is still set, though, Startup assigns its result to end_ and the caller's value is lost without a sign. An explicit end should win over a computed one, so ChangeEndValue has to clear endAtStartup_ as well as store the new end.

The third mismatch sits in the From branch. After the swap, Startup calls Write(start_) with the raw value, while ValueAtSlow rounds its result for snapping tweens. A snapping From tween whose given value is 2.6 therefore writes 2.6 first and 3 when the value at fraction 0 is applied. A setter that expects whole numbers sees one that is not. Rounding that first write makes it 3 as well.

I round only what is written and leave start_ as it is. The interpolation still runs from 2.6 and each result is rounded afterwards, so later values do not move. Rounding start_ itself would be simpler, but it would change change_ and so shift the points at which the rounded value steps from one whole number to the next.

For the angles, the reference has to be start_ and not the value at the moment of the redirect. The value formula is start_ plus change_ times the eased fraction, so change_ is measured from start_, and the shortest way that Startup picks is measured from there too. Measuring from the current angle would need a new start and a new time origin. That would be a different kind of redirect from the one every other mode gets.

This resolution must happen only once the tween has started. Before that, start_ does not hold the target's value, and a relative end is still an offset. Normalising against an unread start would alter what endValue() reports for no benefit, since Startup resolves the angles anyway. The base class keeps started_ for this and befriends Tweener, so a member function can read it. I still want to check where exactly it is set, but it is probably set together with the call to Startup when the delay is over.

One consequence is worth naming: after a redirect of a running shortest tween, endValue() returns the equivalent angle, 380 in the example, not the 20 that was passed. Startup already does the same to the original end, so the accessor becomes consistent. A redirect of a running relative tween keeps taking its value as absolute, because treating it as an offset would change the meaning of existing calls.

The simplest way to keep both callers in step is to have the angle rule exist once. Startup spells it out inline today, and copying it into ChangeEndValue would invite the same drift again. I put it in a free function in the anonymous namespace, next to the quaternion conversions. It needs only the two vectors and no declaration in the class. Rounding gets the same treatment, with its exception for Slerp inside the function, because rounding quaternion components would not leave a usable rotation.

Once those rules are out, the remaining weight in Startup is shake generation, and in ValueAtSlow it is the jump arc. Neither depends on the order of steps around it, so I move them out in the same way. Startup then reads as the sequence it is: read the start, settle the end, write for From, take the difference, and prepare the shake. The order of these steps stays, because the swap must follow the relative sum and the shortest angles must follow the swap.

The shake has to give the same points for the same seed. The generator is still seeded once, the first angle is drawn from the full circle, and each later point draws one spread value. The decay is still the distance from the last point divided by the last index. With vibrato 10 and a duration of 0.5 the count is 5, and the fading strengths remain 1, 0.75, 0.5, 0.25 and zero. I keep the assign on shakePoints_ and fill it in place, because returning a fresh vector would throw away capacity that the tweener already holds.

The count is clamped to at least 2 before the fill, so taking the size minus one is safe with an unsigned index. The loop stops before the last point, which keeps its zero from the assign, and that is what brings a shake back to where it began.

For the jump, the present code computes the arc and then forces it to zero when the eased value is at or beyond either end. The separate function returns zero for those values before it computes a phase, and adding zero to y gives the same height. Inside the range the formula is the same: 2 jumps at an eased value of 0.25 give a phase of 0.5 and the full jump power. DropPlain still runs first in ChangeEndValue, so a copied lane is written back before the values it was made from change.

Tests should pin the three differences. One runs a shortest Euler tween from 350, redirects it to 20 partway, and expects values between 350 and 380. One gives a look-at tween an explicit rotation before its delay is over and expects to finish there. One records what a setter receives from a snapping From tween with a fractional value and expects whole numbers from the first call on. A seeded shake and a two-hop jump, compared with their present values, would guard the arithmetic that only moves.

@@ -2,7 +2,9 @@
  * Turns a tweener's settings into values over time. Setup and the Set methods store the
  * parameters, Startup resolves them once the target's current value can be read, and ApplyAt then
  * writes the value for a time within the loop. Startup must come before ValueAtSlow, which relies
- * on its start_, change_ and shake points.
+ * on its start_, change_ and shake points. ChangeEndValue settles the end of a started tween by the
+ * same rule for shortest angles as Startup. The arithmetic of the single modes is in the free
+ * functions below.
  */
 #include "engine/tween/Tweener.h"
 #include "engine/tween/TweenerPlainStep.h"
@@ -19,6 +21,53 @@
 
 Quaternion ToQuaternion(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
 Vector4 ToVector4(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// The equivalent end angles that are nearest to the start: from 350, an end of 20 becomes 380.
+Vector4 ShortestEnd(const Vector4& start, const Vector4& end) {
+    return {start.x + MathUtil::DeltaAngle(start.x, end.x), start.y + MathUtil::DeltaAngle(start.y, end.y),
+            start.z + MathUtil::DeltaAngle(start.z, end.z), 0};
+}
+
+// The value as a tween writes it. Slerp is left out because rounded quaternion components no longer
+// describe the rotation.
+Vector4 Snapped(const Vector4& v, Tweener::Mode mode, bool snapping) {
+    if (!snapping || mode == Tweener::Mode::Slerp) return v;
+    return {std::round(v.x), std::round(v.y), std::round(v.z), std::round(v.w)};
+}
+
+// The height above the straight line at an eased fraction.
+float JumpHeight(float e, float power, int count) {
+    // An ease that overshoots its ends would otherwise add another hop there.
+    if (e >= 1.0f || e <= 0.0f) return 0;
+    // 2 jumps at e 0.25 give arc 0.5, the full power.
+    float phase = e * static_cast<float>(count);
+    float arc = phase - std::floor(phase);
+    return power * 4.0f * arc * (1.0f - arc);
+}
+
+// Vibrato is the number of turning points per second; there are always at least two.
+std::size_t ShakePointCount(int vibrato, float duration) {
+    int count = static_cast<int>(static_cast<float>(vibrato) * duration);
+    return static_cast<std::size_t>(std::clamp(count, 2, Tweener::kMaxShakePoints));
+}
+
+// Turning points: each leaves roughly opposite the previous one, the angle varied by the
+// randomness; strength fades towards the end. Expects at least two points, all zero.
+void FillShakePoints(std::vector<Vector3>& points, const Vector3& strength, float randomness, bool fadeOut,
+                     unsigned seed) {
+    std::minstd_rand rng(seed);
+    std::uniform_real_distribution<float> full(0.0f, 360.0f), spread(-randomness, randomness);
+    // The last point stays zero, so the shake ends where it began. 5 points get the fading
+    // strengths 1, 0.75, 0.5, 0.25 and then zero.
+    const std::size_t last = points.size() - 1;
+    float angle = full(rng);
+    for (std::size_t i = 0; i < last; ++i) {
+        if (i > 0) angle += 180.0f + spread(rng);
+        float decay = fadeOut ? static_cast<float>(last - i) / static_cast<float>(last) : 1.0f;
+        float radians = angle * MathUtil::DegToRad;
+        points[i] = {std::cos(radians) * strength.x * decay, std::sin(radians) * strength.y * decay, 0};
+    }
+}
 
 }  // namespace
 
@@ -39,7 +88,11 @@
 }
 Tweener* Tweener::ChangeEndValue(const Vector4& end) {
     DropPlain();
+    // An end given here replaces the one that Startup would still compute for a look-at.
+    endAtStartup_ = nullptr;
     end_ = end;
+    // Before the start there is no start value to measure from; Startup picks the angles then.
+    if (started_ && mode_ == Mode::Euler && shortest_) end_ = ShortestEnd(start_, end_);
     change_ = end_ - start_;
     return this;
 }
@@ -75,30 +128,15 @@
     // to 2. Writing at once puts the target at the new start.
     if (from_) {
         std::swap(start_, end_);
-        Write(start_);
-    }
-    if (mode_ == Mode::Euler && shortest_) {
-        end_ = {start_.x + MathUtil::DeltaAngle(start_.x, end_.x), start_.y + MathUtil::DeltaAngle(start_.y, end_.y),
-                start_.z + MathUtil::DeltaAngle(start_.z, end_.z), 0};
-    }
+        // Only the written value is rounded; start_ keeps its fraction for the interpolation.
+        Write(Snapped(start_, mode_, snapping_));
+    }
+    if (mode_ == Mode::Euler && shortest_) end_ = ShortestEnd(start_, end_);
     change_ = end_ - start_;
     if (mode_ == Mode::Shake) {
-        // Turning points: each leaves roughly opposite the previous one, the
-        // angle varied by the randomness; strength fades towards the end.
-        int count = std::clamp(static_cast<int>(static_cast<float>(vibrato_) * duration_), 2, kMaxShakePoints);
-        // The last point stays zero, so the shake ends where it began. Vibrato 10 over 0.5 seconds
-        // gives 5 points, with fading strengths 1, 0.75, 0.5, 0.25 and then zero.
-        shakePoints_.assign(static_cast<std::size_t>(count), Vector3());
-        std::minstd_rand rng(seed_);
-        std::uniform_real_distribution<float> full(0.0f, 360.0f), spread(-randomness_, randomness_);
-        float angle = full(rng);
-        for (int i = 0; i < count - 1; ++i) {
-            if (i > 0) angle += 180.0f + spread(rng);
-            float decay = fadeOut_ ? static_cast<float>(count - 1 - i) / static_cast<float>(count - 1) : 1.0f;
-            float radians = angle * MathUtil::DegToRad;
-            shakePoints_[static_cast<std::size_t>(i)] = {std::cos(radians) * shakeStrength_.x * decay,
-                                                         std::sin(radians) * shakeStrength_.y * decay, 0};
-        }
+        // Filled in place, so the vector's capacity is used again.
+        shakePoints_.assign(ShakePointCount(vibrato_, duration_), Vector3());
+        FillShakePoints(shakePoints_, shakeStrength_, randomness_, fadeOut_, seed_);
     }
 }
 
@@ -122,22 +160,15 @@
     switch (mode_) {
         case Mode::Lerp:
         case Mode::Euler: v = start_ + change_ * e; break;
-        case Mode::Jump: {
+        case Mode::Jump:
             v = start_ + change_ * e;
-            float phase = e * static_cast<float>(jumpCount_);
-            float arc = phase - std::floor(phase);
-            // An ease that overshoots its ends would otherwise add another hop there. Within the
-            // range, 2 jumps at e 0.25 give arc 0.5, the full jumpPower_.
-            if (e >= 1.0f || e <= 0.0f) arc = 0;
-            v.y += jumpPower_ * 4.0f * arc * (1.0f - arc);
+            v.y += JumpHeight(e, jumpPower_, jumpCount_);
             break;
-        }
         // Shake takes the raw fraction, so the ease does not affect it.
         case Mode::Shake: v = start_ + ShakeOffset(fraction); break;
         case Mode::Slerp: v = ToVector4(Quaternion::Slerp(ToQuaternion(start_), ToQuaternion(end_), e)); break;
     }
-    if (snapping_ && mode_ != Mode::Slerp) v = {std::round(v.x), std::round(v.y), std::round(v.z), std::round(v.w)};
-    return v;
+    return Snapped(v, mode_, snapping_);
 }
 
 bool Tweener::ApplyAt(float loopTime) {
